The play-through of the first package checks very little when one level gives way to the next: only the completed level's ID and the name of the scene that follows. A completion wrongly reported as a repeat, or announced before the game state holds it, goes unnoticed there, as does navigation disagreeing with the scene on screen. Check these at each handover, and have a failed handover say why navigation loaded nothing. Also cover a child replaying the intro after completing it before: that must not count as a first completion, and must still lead on.

The play-through is the one place here where real navigation carries a child from level to level, so the handover is what it should examine most closely. At present, when a level completes, the loop waits until `completions.size() > i` and compares `completions[i]` with the level's ID. It then waits for `ActiveScene()` to equal the next level. Both are needed, but they only say that some completion with the right name arrived and that the right scene came up.

Navigation tells more than that. `LevelCompletedEventArgs` carries `completedForFirstTime` beside the ID, and the shared fixture keeps only `levelID` in `completions`. The event is also documented as being told after the completion was saved and before the next scene is asked for. That ordering matters to anything that reacts to a completion, and comparing an ID cannot establish it.

Take `FunMammothIntro` at `i == 0` in a new game. If navigation told its completion with `completedForFirstTime` set to false, `completions[0]` would still be `"FunMammothIntro"`, so the present comparison passes. With the new lines, `told[0].firstTime` is false where `ExpectCompletion` expects true, and the test fails under the level's own `SCOPED_TRACE`. Likewise, if the event came before the game state was updated, the present comparison passes, while `told[0].recorded` would be false and fail.

The state has to be captured inside the event's handler, not after `FramesUntil` returns. By then the whole frame has run, and a completion recorded late in that frame would look the same as one recorded in time. So `WatchNavigation` subscribes its own handler, which stores the ID, the first-time flag, whether the game state already has the level as completed, and the active scene at that instant. The active scene should still be the completed level, because a scene load asked for inside a frame waits for the frame's end.

I could widen the shared fixture's `completions` into a richer record instead. Other level tests probably use that vector as a list of strings, and this need belongs to the play-through. A second subscription kept in this fixture leaves the shared one alone. The two lists should grow together, so `ExpectCompletion` first asserts that `told` has an entry at the index and only then reads it. The existing comparison of `completions[i]` stays as it is.

On arrival at the next level I compare navigation's own `CurrentLevelID()` with it. The scene and navigation's idea of the current level are separate pieces of state, and the present lines look only at the scene. If the second level's scene came up while navigation still named `FunMammothIntro`, the wait on `ActiveScene()` would succeed today. With the new comparison the test fails there, next to the cause, and not a level later when the wrong completion is told.

A handover that never happens is currently reported as "did not lead to" and the level's name. Navigation has an event for a navigation that loads nothing, with the level and a reason, so the handler appends both to `loadFailures` and the assertion prints that text. After a successful arrival the text must also be empty. I do not require it to be empty at the end of the package, because navigation may well report an unbuilt next level through this same event, and that situation is an accepted outcome.

The end of the package has two outcomes, and I keep both. When the next world's first level is built, the main menu must open within 120 frames. Otherwise the scene must not change during 120 frames, and the comment there explains that navigation never makes an unbuilt level current. That claim has no check beside it today, so in this branch I also expect `CurrentLevelID()` to be the last level. I make no such claim for the menu branch, since nothing there says what the current level is once the menu is up.

The first-time flag needs its opposite case, otherwise a navigation that always reported true would satisfy the play-through. The cheapest honest setup is to boot the intro with its usual replay, mark it as completed in the game state once the level is running, and let the replay finish it. The completion must then carry false, with the state and scene expectations unchanged, and the next level must still come up when it is built. This pins down the flag without depending on a second visit's timing.

I considered going back to the intro with `GotoLevel` after the whole package and playing it again. That would make the test much longer and would tie it to how the menu or the last level is left, which is a different subject. `SetLevelCompleted` expresses the same starting point directly, and `GameState()` is documented as the same object for the whole run, so navigation should read the value that the test sets. What I still have to confirm by running it is that the intro's replay plays out identically when the level is already marked as completed; I expect so, because the boot and the input are the same.

`WatchNavigation` must run right after `Boot`, before any frame is waited for, so that no event is missed. It contains a fatal assertion for a missing navigation, and such an assertion only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. The only new include is the navigation interface, which the test now uses by name. The opening comment describes what the play-through proves, so it has to mention the handover checks and the repeated completion too.

@@ -1,7 +1,9 @@
 // The first package played through as a child plays it: FunMammothIntro booted, then each
 // level reached by completing the one before, navigation loading the next, each played from
-// its own completing replay. Every level is saved as completed, and the last one hands over to
-// the main menu at the package's end.
+// its own completing replay. Every level is saved as completed, for the first time and before
+// the next one is asked for, navigation's current level follows the scene, and the last level
+// hands over to the main menu at the package's end. A level that was completed before leads on
+// just the same, but is not a first completion.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/input/Replay.h"
 #include "engine/scene/Resources.h"
+#include "game/common/ILevelNavigationManager.h"
 #include "game/progress/IEngine.h"
 #include "game/progress/IGameState.h"
 #include "game/progress/IGameStateManager.h"
@@ -54,10 +57,49 @@
         }
         return false;
     }
+    // One completion as navigation told it, with what held at that very moment.
+    struct Completion {
+        std::string levelID;
+        bool firstTime = false;
+        bool recorded = false;  // the game state already had the level as completed
+        std::string activeScene;
+    };
+    // Records navigation's completions and failed loads from now on; call right after Boot.
+    void WatchNavigation() {
+        game::ILevelNavigationManager* navigation = game::ILevelNavigationManager::Instance();
+        ASSERT_NE(navigation, nullptr);
+        navigation->LevelCompletedEvent().Subscribe(
+            [this](game::ILevelNavigationManager&, game::LevelCompletedEventArgs& args) {
+                game::IEngine* root = game::IEngine::Instance();
+                const bool recorded = root && root->GameStateManager().GameState().IsLevelCompleted(args.levelID);
+                told.push_back({args.levelID, args.completedForFirstTime, recorded, ActiveScene()});
+            });
+        navigation->LevelLoadFailedEvent().Subscribe(
+            [this](game::ILevelNavigationManager&, game::LevelLoadFailedEventArgs& args) {
+                loadFailures += " [" + args.levelID + ": " + args.reason + "]";
+            });
+    }
+    // The completion at `index` was of `level`, told once recorded and with the level still up.
+    void ExpectCompletion(std::size_t index, const std::string& level, bool firstTime) {
+        ASSERT_GT(told.size(), index);
+        EXPECT_EQ(told[index].levelID, level);
+        EXPECT_EQ(told[index].firstTime, firstTime);
+        EXPECT_TRUE(told[index].recorded) << "told before the game state had it";
+        EXPECT_EQ(told[index].activeScene, level);
+    }
+    // The level navigation holds as the current one ("" without a navigation).
+    static std::string CurrentLevel() {
+        const game::ILevelNavigationManager* navigation = game::ILevelNavigationManager::Instance();
+        return navigation ? navigation->CurrentLevelID() : "";
+    }
+
+    std::vector<Completion> told;
+    std::string loadFailures;
 };
 
 TEST_F(PlayThroughTest, EachLevelCompletedInTurnLeadsToTheNextAndTheLastToTheMainMenu) {
     Boot("FunMammothIntro", "FunMammothIntro.json");
+    ASSERT_NO_FATAL_FAILURE(WatchNavigation());
     const int bootFrames = FramesUntil([] { return ActiveScene() == "FunMammothIntro"; }, 120);
     ASSERT_GT(bootFrames, 0);
     bool wholePackage = false;
@@ -70,11 +112,15 @@
         SCOPED_TRACE(level);
         ASSERT_GT(FramesUntil([this, i] { return completions.size() > i; }, 90 * FPS), 0) << "never completed";
         EXPECT_EQ(completions[i], level);
+        ExpectCompletion(i, level, true);
         if (i + 1 == levels.size()) break;
         // Navigation brings the next level on; its replay counts from the frame the level
         // first runs, as it did when the boot took `bootFrames` to get there.
         const std::string& next = levels[i + 1];
-        ASSERT_GT(FramesUntil([&next] { return ActiveScene() == next; }, 120), 0) << "did not lead to " << next;
+        ASSERT_GT(FramesUntil([&next] { return ActiveScene() == next; }, 120), 0)
+            << "did not lead to " << next << loadFailures;
+        EXPECT_EQ(CurrentLevel(), next);
+        EXPECT_EQ(loadFailures, "");
         eng::Replay replay = eng::Replay::Load(ReplayPath(next + ".json"));
         std::vector<eng::InputEvent> shifted;
         for (eng::InputEvent event : replay.events) {
@@ -93,13 +139,36 @@
         // Past the package's last level, navigation opens the main menu on the next world,
         // once that world's first level is built; until then the child stays on the last level
         // (navigation never makes an unbuilt level current).
-        if (NextPackageIsBuilt("Package1"))
-            EXPECT_GT(FramesUntil([] { return ActiveScene() == "MainMenu"; }, 120), 0) << ActiveScene();
-        else
+        if (NextPackageIsBuilt("Package1")) {
+            EXPECT_GT(FramesUntil([] { return ActiveScene() == "MainMenu"; }, 120), 0)
+                << ActiveScene() << loadFailures;
+        } else {
             EXPECT_LT(FramesUntil([&levels] { return ActiveScene() != levels.back(); }, 120), 0)
                 << ActiveScene();
+            EXPECT_EQ(CurrentLevel(), levels.back());
+        }
     }
     RecordProperty("levels", static_cast<int>(levels.size()));
 }
 
+TEST_F(PlayThroughTest, ALevelCompletedBeforeIsNotAFirstCompletionAndStillLeadsOn) {
+    Boot("FunMammothIntro", "FunMammothIntro.json");
+    ASSERT_NO_FATAL_FAILURE(WatchNavigation());
+    ASSERT_GT(FramesUntil([] { return ActiveScene() == "FunMammothIntro"; }, 120), 0);
+    game::IEngine* root = game::IEngine::Instance();
+    ASSERT_NE(root, nullptr);
+    root->GameStateManager().GameState().SetLevelCompleted("FunMammothIntro", true);
+
+    ASSERT_GT(FramesUntil([this] { return !completions.empty(); }, 90 * FPS), 0) << "never completed";
+    ExpectCompletion(0, "FunMammothIntro", false);
+
+    bool wholePackage = false;
+    const std::vector<std::string> levels = BuiltLevels("Package1", wholePackage);
+    ASSERT_FALSE(levels.empty());
+    if (levels.size() == 1) return;  // nothing built to lead on to
+    ASSERT_GT(FramesUntil([&levels] { return ActiveScene() == levels[1]; }, 120), 0)
+        << "did not lead to " << levels[1] << loadFailures;
+    EXPECT_EQ(CurrentLevel(), levels[1]);
+}
+
 }  // namespace
